A TIFF whose XResolution or YResolution entry is stored as a signed rational, a float or a double gives no preview, because the reader faults on the field type. These are valid TIFF types, and the reader is meant to be tolerant. The resolution should be accepted in these types and kept as a numerator and denominator. Negative or unrepresentably large values should still raise a fault.

`readRational` checks that the entry holds one value and then switches on the field type. It accepts types 1, 3 and 4 as a bare numerator and type 5 as two 32-bit words behind an offset. Any other type goes to the default case and faults. The signed rational (10), FLOAT (11) and DOUBLE (12) types are legitimate TIFF types that can express a resolution, yet each raises `EFPImageException` and ends the read. Losing a preview over the encoding of a resolution is out of proportion, since the number is only descriptive.

The results are two `uint32_t` references, and I want to keep that form because the directory record stores the resolution as such pairs. A signed rational has the same layout as type 5, so it can share that case, with a check that neither word has its sign bit set. A floating-point value has to become a fraction. A fixed denominator such as 1000 would be simple, but it would round values that binary floating point holds exactly. I prefer to double the value and the denominator until the value is whole, stopping before the numerator exceeds 4294967295 or once the denominator reaches 2147483648. Whole numbers keep the denominator 1, and only what is left at the limit is truncated.

Take a little-endian entry of type 11 with count 1 and the value 72.5, stored as the word 0x42910000. Today it faults with "expected rational unsigned value, but found type=11". With the new case, 72.5 is not whole, so one doubling gives numerator 145 and denominator 2. A type 10 entry pointing to the words 300 and 1 faults in the same way today, and will give 300 and 1.

A FLOAT fits in the value field and is read in place, while a DOUBLE takes 8 bytes and has to be reached through `setPosition`, as type 5 does. The two halves of a DOUBLE also depend on the byte order: the first word is the high half in a big-endian file and the low half in a little-endian one. Negative numbers, infinities, NaN and values above 4294967295 have no place in the result, so they must fault instead of being cast. One comparison written so that NaN fails it covers all of these. A signed rational with both words negative is mathematically positive, but I refuse it too, because such a resolution is more likely damage than intent. The comment above the switch describes only the integer types and type 5, so it has to cover the new types.

Tests should pin down 72.5 as a FLOAT and as a DOUBLE in both byte orders, each giving 145 and 2, and a whole value such as 300.0 giving 300 and 1. A DOUBLE of 0.1 exercises the denominator limit and should give 214748364 and 2147483648. A negative signed rational, a negative FLOAT and a NaN should each fault, while a type the switch still does not know, such as 2, should keep its present message. The cases for types 1, 3, 4 and 5 keep their results.

@@ -9,6 +9,8 @@
 #include "frontend/previews/newfpreadtiff.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 
 #include "foundation/byte_order.h"
 #include "frontend/previews/picture_input.h"
@@ -31,6 +33,20 @@
         case 5: case 10: case 12: return 8;
         default: return 0;
     }
+}
+
+// Expresses a floating-point value as a fraction whose denominator is a power of two: 72.5 gives 145 / 2.
+// What does not fit into 32 bits is cut off. False for negative or too large values and for NaN.
+bool ToFraction(double value, uint32_t& numerator, uint32_t& denominator) {
+    constexpr double kMax = 4294967295.0;
+    if (!(value >= 0 && value <= kMax)) return false;
+    denominator = 1;
+    while (value != std::floor(value) && value * 2 <= kMax && denominator < 0x80000000u) {
+        value *= 2;
+        denominator *= 2;
+    }
+    numerator = static_cast<uint32_t>(value);
+    return true;
 }
 
 }  // namespace
@@ -265,17 +281,34 @@
     uint16_t type = in_->read16(bigEndian_);
     uint32_t count = in_->read32(bigEndian_);
     if (count != 1) fault("EntryCount+1 expected, but found " + Dec(count));
-    // Integer types set only the numerator and leave the denominator 0; type 5 follows the offset
-    // to two 32-bit words.
+    // Integer types set only the numerator and leave the denominator 0; types 5 and 10 follow the
+    // offset to two 32-bit words. A float sits in the value field, a double at the offset stored
+    // there; both are turned into a fraction.
     switch (type) {
         case 1: numerator = in_->readU8(); break;
         case 3: numerator = in_->read16(bigEndian_); break;
         case 4: numerator = in_->read32(bigEndian_); break;
-        case 5:
+        case 5: case 10:
             setPosition(in_->read32(bigEndian_));
             numerator = in_->read32(bigEndian_);
             denominator = in_->read32(bigEndian_);
-            break;
+            if (type == 10 && ((numerator | denominator) & 0x80000000u) != 0)
+                fault("expected rational unsigned value, but found a negative one");
+            break;
+        case 11: case 12: {
+            double value;
+            if (type == 11) {
+                value = std::bit_cast<float>(in_->read32(bigEndian_));
+            } else {
+                setPosition(in_->read32(bigEndian_));
+                uint64_t first = in_->read32(bigEndian_);
+                uint64_t second = in_->read32(bigEndian_);
+                value = std::bit_cast<double>(bigEndian_ ? (first << 32 | second) : (second << 32 | first));
+            }
+            if (!ToFraction(value, numerator, denominator))
+                fault("expected rational unsigned value, but found a number out of range");
+            break;
+        }
         default: fault("expected rational unsigned value, but found type=" + Dec(type));
     }
 }
